The sandbox's host page can only be set up by hand-writing its query string. To try another user or embed a running agent, you edit P, S, U and agent in the address bar and percent-encode any special characters yourself. The agent must also be given as a full address: a port alone produces a frame that points nowhere useful.

Let people enter the provider, subscriber, user and agent on the page itself, prefilled with the current values, and open it again from there. Accept a plain port number for an agent on this computer. Existing links must keep working.

The host page takes everything from its query: P, S and U for the identity, and agent for the local agent whose control it embeds. Without an agent it prints a hint telling the reader to open the page with an extra agent parameter. Nothing in the page's body template takes input, so each change of user or agent means editing the URL. That is awkward for a page whose purpose is trying the control under different identities, and an identity with a blank or an ampersand has to be percent-encoded by hand.

The second awkwardness is in ControlPageOf. It strips trailing slashes and appends "/control", whatever the rest of the text is. The hint speaks of "the agent running on that port", so typing only the port is a natural thing to try. Today "8470" becomes "8470/control", which a browser treats as a path relative to the host page, so the frame asks the sandbox server instead of the agent. Once the page has an input for the agent this mistake becomes more likely, so I handle both together.

For the input I use an ordinary GET form whose fields are named P, S, U and agent. Those are the names the handler already reads, so submitting the form produces the same kind of URL that people write by hand, and the result can still be bookmarked or copied. A script that assembles the URL would work too, but it would repeat encoding that the browser does for free. A POST form would lose the address that describes the page.

I leave the action attribute off the form. The browser then submits to the address the page came from and replaces the query with the fields. The handler could build an action from base_url and kHostPagePath, as it does for PageURL, but that adds nothing here and would replace whatever letter case the visitor used in the path.

Each input is prefilled through call.Value and EscapeHtml, the same pair the identity line uses. For a user named "J & K" the present page shows the name in its text, but changing the subscriber means retyping a URL that contains "J%20%26%20K". With the form, the input carries the value "J &amp; K", the browser shows "J & K", and submitting sends "J+%26+K". The form decoding in this program takes "+" as a blank, so the handler gets the same name back.

For the port, ControlPageOf checks after stripping slashes whether the text is non-empty and consists of digits only. If so, it puts "http://127.0.0.1:" in front. So "8470" and "8470/" both give "http://127.0.0.1:8470/control", while "http://127.0.0.1:8470/" gives exactly what it gives today. The emptiness check matters because an agent of "/" is stripped down to nothing, and find_first_not_of on an empty string also returns npos. Without that check, "/" would turn into an address with no port. I do not complete other shortened forms such as a host and port without a scheme, because guessing there is less clear-cut than for a bare number.

The agent input therefore gets a pattern that accepts either digits or something starting with http:// or https://, plus a title that explains it. A url input would not do, since it rejects a bare port. Browsers skip the pattern for an empty field, so the form can also be submitted without an agent. In that case the query carries an empty agent, the handler takes the same branch as when the parameter is absent, and the hint appears. The pattern only guides typing in the form, and the handler treats hand-written links as before apart from the port case.

The form goes between the identity line and the control, whether or not an agent is given, so switching users is possible while a control is embedded. The hint keeps its present instruction and also mentions the form. The identity line stays as it is, even though the form repeats its values, because it states which identity the page was opened with while the inputs may already be half edited. The comments on ControlPageOf and HandleHostPage need to mention the port and the form.

A test should call HandleHostPage with agent "8470" and expect the frame's src to start with "http://127.0.0.1:8470/control?", then do the same with the full address to pin down that both agree. Another should pass a user containing an ampersand and a double quote and expect the escaped text in the value attribute of the U input. A third, without an agent, should find the form and the hint but no iframe.

@@ -1,6 +1,9 @@
 // The provider's page that hosts the workstation's control, and the LOS list published
 // beside it ("Tarnwick/Tarnwick.asp", "Tarnwick/LOSList.XML").
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/sandbox/sandbox_endpoints.h"
 #include "support/html_text.h"
@@ -9,9 +12,13 @@
 namespace {
 
 // The agent's address with the control page's path: "http://127.0.0.1:8470" and
-// "http://127.0.0.1:8470/" both give "http://127.0.0.1:8470/control".
+// "http://127.0.0.1:8470/" both give "http://127.0.0.1:8470/control", and so does the port
+// alone, "8470", for an agent on this computer.
 std::string ControlPageOf(std::string agent) {
   while (agent.ends_with('/')) agent.pop_back();
+  const bool port_only =
+      !agent.empty() && agent.find_first_not_of("0123456789") == std::string::npos;
+  if (port_only) agent.insert(0, "http://127.0.0.1:");
   return agent + "/control";
 }
 
@@ -33,11 +40,36 @@
     "})();\n"
     "</script>";
 
+// One labelled input of the page's form, holding the value the request gave under that name.
+// The attributes go into the tag as they are, with a leading blank.
+std::string LabelledInput(const SandboxCall& call, std::string_view label, std::string_view name,
+                          std::string_view attributes = "") {
+  return fmt::format("<label>{} <input name=\"{}\" value=\"{}\"{}></label>\n", label, name,
+                     EscapeHtml(call.Value(name)), attributes);
+}
+
+// The form that opens the page again for another identity or agent. It names no action: the
+// browser then sends it to the address the page came from, with the inputs as the new query.
+std::string OpenForm(const SandboxCall& call) {
+  std::string form = "<form method=\"get\">\n";
+  form += LabelledInput(call, "Provider", "P");
+  form += LabelledInput(call, "Subscriber", "S");
+  form += LabelledInput(call, "User", "U");
+  form += LabelledInput(call, "Agent (port or address)", "agent",
+                        " size=\"32\" pattern=\"[0-9]+|https?://.+\" "
+                        "title=\"A port number, or an address starting with http:// or "
+                        "https://\"");
+  form += "<button type=\"submit\">Open</button>\n</form>";
+  return form;
+}
+
 }  // namespace
 
 // Query: P, S, U (the identity, as the LOS settings' URL gives it) and, optionally, agent:
-// the address of the local agent whose control the page then embeds. The page embeds it as
-// a provider's page would: across origins, passing its own address as PageURL, since the
+// the port or the address of the local agent whose control the page then embeds. The page's
+// form asks for the same four values, so that another identity or agent needs no query
+// written by hand. The page embeds the control as a provider's page would: across origins,
+// passing its own address as PageURL, since the
 // browser tells the agent only its origin.
 SandboxReply HandleHostPage(SandboxState&, const SandboxCall& call) {
   const std::string agent = call.Value("agent");
@@ -45,7 +77,7 @@
   if (agent.empty()) {
     control =
         "<p>Open this page with <code>&amp;agent=http://127.0.0.1:PORT</code> to embed the "
-        "agent running on that port.</p>";
+        "agent running on that port, or enter the port in the form above.</p>";
   } else {
     const std::string source =
         WithQuery(ControlPageOf(agent), {{"ProviderID", call.Value("P")},
@@ -64,10 +96,10 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Credit "
       "Reports</title>"
       "</head>"
-      "\n<body><h1>Credit Reports</h1>\n<p>Provider {}, subscriber {}, user {}.</p>\n{}\n"
+      "\n<body><h1>Credit Reports</h1>\n<p>Provider {}, subscriber {}, user {}.</p>\n{}\n{}\n"
       "</body></html>\n",
       EscapeHtml(call.Value("P")), EscapeHtml(call.Value("S")), EscapeHtml(call.Value("U")),
-      control);
+      OpenForm(call), control);
   return reply;
 }
 
